The allocation tests measure how often memory is obtained, but not whether it is given back. The free override ignores every call, so a decoder that leaks a block, or a pb_free_message that misses one, passes unnoticed. I would like these tests to check the release side too. Freeing a decoded message should give back exactly the blocks that decoding it left allocated, and freeing it again should release nothing. A decode that fails on cut-off input should leave no block behind. Cover nested allocated messages as well as flat ones. The existing heap call counts must keep their meaning.

The overrides for malloc, calloc and realloc each run count_call and forward to glibc, while free only forwards. The comment above free says this is deliberate, because the tests measure how often memory is obtained. That suits the question of how many heap calls some work makes, but it leaves the other half of the decoder's contract unmeasured. Decode.h promises that pb_free_message frees every heap block that decoding put into the structure, and that a failed pb_decode_message frees every block the attempt allocated. This file already intercepts every function needed to check both promises.

The gap is easy to see with the Node input of the encoding test, 08 01 12 06 08 02 12 02 08 03 12 00. It describes a root with two children, the first of which has a child of its own, so decoding it must allocate at least two arrays of nodes. If pb_free_message released only the outer array, nothing here would notice. Wrapping that call in heap_calls_of would return 0 for a correct free and also for a leaking one, provided neither calls malloc, calloc or realloc.

The simplest idea is a counter of free calls to compare with heap_calls. That comparison does not work, because realloc counts as a heap call every time an array grows, although the number of live blocks stays the same. An array that grows from nothing through realloc makes several calls and needs one free. What I need is the number of blocks, not the number of calls, so I keep a second, signed total named blocks_kept beside heap_calls and leave heap_calls alone.

The total goes up by one when malloc or calloc returns a block, and down by one when free receives one. A null result from malloc or calloc adds nothing, since there is no block to release later. Likewise free(nullptr) is legal and releases nothing, so it must not lower the total. pb_free_message may well pass null pointers for fields that the input did not contain, and counting those would make a correct free look as if it released too much.

realloc needs the most care. With a null block it behaves like malloc, so a non-null result adds one. With an existing block and a non-zero size, success leaves one block where there was one, and failure leaves the old block in place, so the total does not move in either case. With an existing block and size 0, glibc frees the block and returns null, so the total drops by one. I record whether there was a block before the call, because the old pointer should not be examined after realloc may have released it.

A short sequence shows the difference between the two totals. Take realloc(nullptr, 32), then realloc of that block to 64, then free, all while counting is on and with both realloc calls succeeding. The present code ends with heap_calls at 2 and no trace of the free. The new code also ends with heap_calls at 2, while blocks_kept goes to 1, stays at 1, and returns to 0.

The measuring function follows the shape of heap_calls_of: blocks_kept_by resets the total, turns counting on, runs the work, turns counting off and returns the total. It returns a signed value because work that only frees gives a negative one. I prefer a separate function to a changed return type for heap_calls_of, whose callers compare a plain count with 0u or with a bound. Since count_call still runs exactly once per malloc, calloc and realloc, those comparisons keep their meaning.

For the successful path I measure decoding and freeing separately. Measuring them together and expecting 0 would also pass if the total never moved at all, for example because the interception was not in effect. So the check first requires that decoding keeps more than 0 blocks, and then that pb_free_message changes the total by exactly the negative of that number. I do not write down the exact number of blocks, because that is the decoder's business and not part of its documented behaviour.

A second pb_free_message on the same structure should change the total by 0. Decode.h says that the function sets the pointers to none and the allocated counts to 0, so nothing is left to release. This is worth pinning down, because a pointer that stays set after its block is freed is otherwise visible only as heap corruption, and perhaps only much later.

For the failing path I cut each input at every length short of the whole and decode the prefix. Some prefixes end at a field boundary and decode successfully, so in that case the work frees the message itself. The others fail, and there the test calls no pb_free_message, because the decoder has to have cleaned up by itself. In both cases the total must be 0. I also count the failures and require at least one, so the test cannot pass on successful prefixes alone.

Three inputs cover the shapes that matter. The Allocated input already used by the encoding test contains bytes, strings, arrays of both, submessages and an allocated oneof member. The Node input adds recursion. The third, 08 05 12 05 32 03 010203 12 00, is a Samples message whose first sample has an allocated payload, so there is a block inside an element of an allocated array. Without its last byte, this 11-byte input ends on the key 12 with no length after it, so the decode fails after the first sample has been read. A decoder that freed the samples array but forgot the payload would leave the total at 1 or more, and the test would fail. Under the present lines no measurement could show that.

Since the first two inputs now serve several tests, I move them into named constants and let the encoding test use them. The bytes are the same, so that test decodes exactly what it decodes today. I leave out input that sets the same singular field twice, because Decode.h does not say what happens to the earlier block, and I do not want to state an expectation that is only a guess.

Some limits remain around the measurement. Blocks from aligned allocation functions would be seen by free but not by the overrides, so a decoder using them would drive the total below zero. The decoder probably uses the ordinary functions, and if it did not, the check would fail loudly and not pass by accident. Traces and input vectors are created outside the measured work, so the test framework's own blocks do not enter the total. The comment on free and the one at the top of the file have to change too, since releases now count toward one of the two totals.

@@ -1,4 +1,6 @@
 // Counts the process's heap calls: encoding makes none, and decoding arrays grows them geometrically.
+// Also balances the blocks obtained against those released: freeing a decoded message gives back all
+// of its blocks, and a failed decode leaves none behind.
 #include "TestMessages.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 // not counted.
 std::atomic<bool> counting{false};
 std::atomic<size_t> heap_calls{0};
+// Blocks obtained less blocks released while counting; negative when the measured work mostly frees.
+std::atomic<ptrdiff_t> blocks_kept{0};
+void count_blocks(ptrdiff_t change) {
+  if (counting.load(std::memory_order_relaxed)) {
+    blocks_kept.fetch_add(change, std::memory_order_relaxed);
+  }
+}
 void count_call() {
   // Relaxed ordering is enough here, since only the count is wanted and no other data is published
   // alongside it.
@@ -35,19 +44,37 @@
 // through count_call.
 void* malloc(size_t size) {
   count_call();
-  return __libc_malloc(size);
+  void* block = __libc_malloc(size);
+  count_blocks(block != nullptr ? 1 : 0);
+  return block;
 }
 void* calloc(size_t count, size_t size) {
   count_call();
-  return __libc_calloc(count, size);
+  void* block = __libc_calloc(count, size);
+  count_blocks(block != nullptr ? 1 : 0);
+  return block;
 }
 void* realloc(void* block, size_t size) {
   count_call();
-  return __libc_realloc(block, size);
-}
-// free is not counted: the tests measure how often memory is obtained, not how often it is
-// released.
-void free(void* block) { __libc_free(block); }
+  const bool had_block = block != nullptr;
+  void* result = __libc_realloc(block, size);
+  // Resizing leaves the number of blocks as it was. Only a call without a block obtains one, and
+  // only glibc's realloc to size 0 releases one.
+  if (!had_block && result != nullptr) {
+    count_blocks(1);
+  } else if (had_block && size == 0 && result == nullptr) {
+    count_blocks(-1);
+  }
+  return result;
+}
+// free is not one of the heap_calls, which measure how often memory is obtained; it only lowers
+// the number of blocks kept.
+void free(void* block) {
+  if (block != nullptr) {
+    count_blocks(-1);
+  }
+  __libc_free(block);
+}
 }
 
 namespace pbtest {
@@ -64,6 +91,24 @@
   return heap_calls;
 }
 
+// Runs work with counting on, and returns how many more blocks it obtained than it released.
+template <typename Work>
+ptrdiff_t blocks_kept_by(Work&& work) {
+  blocks_kept = 0;
+  counting = true;
+  work();
+  counting = false;
+  return blocks_kept;
+}
+
+// An Allocated message with nearly every field set, a Node tree three levels deep, and a Samples
+// message whose first sample has an allocated payload.
+constexpr const char* allocated_hex =
+    "0a 03 010203  12 03 010203  1a 04 0801 1200  22 01 61  2a 01 62  2a 01 63  32 01 ff"
+    "  3a 02 0807  40 05  4a 02 6869";
+constexpr const char* tree_hex = "08 01 12 06 08 02 12 02 08 03 12 00";
+constexpr const char* samples_hex = "08 05 12 05 32 03 010203 12 00";
+
 // Encodes in two passes into a buffer the caller already has.
 bool encode_into(std::vector<uint8_t>& buffer, const pb_field_descriptor* table, const void* message) {
   size_t size = 0;
@@ -78,12 +123,9 @@
 
 TEST(ProtobufAllocation, EncodingNeverAllocates) {
   Allocated allocated{};
-  ASSERT_EQ(decode(Allocated_fields, &allocated,
-                   from_hex("0a 03 010203  12 03 010203  1a 04 0801 1200  22 01 61  2a 01 62  2a 01 63  32 01 ff"
-                            "  3a 02 0807  40 05  4a 02 6869")),
-            "");
+  ASSERT_EQ(decode(Allocated_fields, &allocated, from_hex(allocated_hex)), "");
   Node tree{};
-  ASSERT_EQ(decode(Node_fields, &tree, from_hex("08 01 12 06 08 02 12 02 08 03 12 00")), "");
+  ASSERT_EQ(decode(Node_fields, &tree, from_hex(tree_hex)), "");
   Arrays arrays{};
   // Only the counts are set and the array contents stay zero, which is enough to measure
   // allocation while encoding.
@@ -139,5 +181,58 @@
   }
 }
 
+template <typename Message>
+void expect_freeing_releases_all(const pb_field_descriptor* table, const char* hex) {
+  SCOPED_TRACE(hex);
+  std::vector<uint8_t> input = from_hex(hex);
+  Message message{};
+  bool decoded = false;
+  const ptrdiff_t kept = blocks_kept_by([&] {
+    pb_input_stream stream = pb_input_stream_for_buffer(input.data(), input.size());
+    decoded = pb_decode_message(&stream, table, &message);
+  });
+  ASSERT_TRUE(decoded);
+  // Without this, a count that never moves would pass the checks below.
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(blocks_kept_by([&] { pb_free_message(table, &message); }), -kept);
+  // The first call cleared the pointers and counts, so a second one finds nothing to release.
+  EXPECT_EQ(blocks_kept_by([&] { pb_free_message(table, &message); }), 0);
+}
+
+TEST(ProtobufAllocation, FreeingAMessageReleasesEveryBlockItKept) {
+  expect_freeing_releases_all<Allocated>(Allocated_fields, allocated_hex);
+  expect_freeing_releases_all<Node>(Node_fields, tree_hex);
+  expect_freeing_releases_all<Samples>(Samples_fields, samples_hex);
+}
+
+// Decodes every proper prefix of the input. One that ends between fields may decode and is freed
+// here; one that fails must have released its blocks by itself.
+template <typename Message>
+void expect_cut_input_leaves_no_block(const pb_field_descriptor* table, const char* hex) {
+  SCOPED_TRACE(hex);
+  std::vector<uint8_t> input = from_hex(hex);
+  size_t failures = 0;
+  for (size_t length = 0; length < input.size(); ++length) {
+    SCOPED_TRACE(length);
+    Message message{};
+    EXPECT_EQ(blocks_kept_by([&] {
+                pb_input_stream stream = pb_input_stream_for_buffer(input.data(), length);
+                if (pb_decode_message(&stream, table, &message)) {
+                  pb_free_message(table, &message);
+                } else {
+                  ++failures;
+                }
+              }),
+              0);
+  }
+  EXPECT_GT(failures, 0u);
+}
+
+TEST(ProtobufAllocation, FailedDecodingLeavesNoBlockBehind) {
+  expect_cut_input_leaves_no_block<Allocated>(Allocated_fields, allocated_hex);
+  expect_cut_input_leaves_no_block<Node>(Node_fields, tree_hex);
+  expect_cut_input_leaves_no_block<Samples>(Samples_fields, samples_hex);
+}
+
 } // namespace
 } // namespace pbtest
